The end-to-end case table is hard to read and easy to get wrong. Each case is a positional list of up to eight values, so a case that only matches another case's expectations must also spell out an exit status, a working folder and two null callbacks. The two callbacks have the same type, so putting one in the wrong position still compiles. Make each case in the table state by name what distinguishes it from a plain successful run, and leave the defaults unsaid. Case names, arguments, inputs, exit statuses and expectations must stay exactly as they are.

`Case` is an aggregate with eight members, and the table fills it by position. The order is name, inputs, arguments, exit status, working folder, setup callback, callback between two runs, and the name of the case whose expectations are borrowed. A reader has to keep that order in mind for every entry, because nothing at the point of use says which value is which.

The cost grows with how far down the list the interesting member sits. `demo_cr` is the clearest example. Its point is that it must match `demo_defaults`, but to reach that last member it also has to write `0`, `"demo"`, `nullptr` and `nullptr`. `empty_source` writes `"."` only so that its setup lambda lands in the sixth position, although `"."` is already the default working folder.

There is also a correctness risk. `setup` and `afterFirstRun` are both `std::function<void(const fs::path& work)>` and stand next to each other. In `second_run` a single `nullptr` puts the lambda in the second of the two. If somebody removes that `nullptr`, the entry still compiles, but the lambda becomes the setup and, going by the comment on `afterFirstRun`, the preliminary run no longer happens. The case would keep its name and stop testing a second run.

Most other slips are caught by the compiler, since a string does not convert to an `int` and a lambda does not convert to a `std::string`. So I don't want to overstate the danger: one silent mix-up is possible, and the rest is a readability problem. Both have the same cause, which is that the role of a value is given only by its position.

My solution is to give `Case` a constructor for the two things every case has, its name and its arguments, and one named member function for each optional property. These are `withInput`, `withSetup`, `runIn`, `rerunAfter`, `expectExit` and `expectSameAs`. Each one sets its member and returns `*this`, so an entry reads as a short chain. Once there is a user-declared constructor, `Case` is no longer an aggregate, so the old positional form stops compiling and cannot creep back in.

Designated initialisers are the obvious alternative, because they name members without any extra functions. They are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. They would also leave the plain positional form legal. The chained functions work in older versions of the language too, at the price of a few small bodies in one struct.

Another alternative is to reorder the members so that the common ones come first. That only moves the problem: whichever member ends up last still drags all the others along, and the two callbacks still differ only by position.

The members themselves keep their names, types and defaults. The test body that consumes a `Case` probably reads them directly, so keeping them means it needs no change. The one difference in declaration is that `arguments` now stands before `inputs`, which follows the constructor's order and makes no difference to code that reads members by name.

Take `demo_cr` with actual values. At present it gives `inputs` holding `kDemo`, the arguments `demo.mcp.xml`, `../out` and an empty string, `exitStatus` 0, `workingFolder` `"demo"`, two empty callbacks and `expectedOf` `"demo_defaults"`. Under the new form, `withInput(kDemo)`, `runIn("demo")` and `expectSameAs("demo_defaults")` produce the same three values, while `exitStatus` 0 and the empty callbacks come from the member defaults. The resulting object is equal member by member.

For `second_run`, the lambda that writes `kept?` into the three personality files now goes to `rerunAfter`, which can only assign `afterFirstRun`. `setup` stays empty, as it is today. The mix-up described above would now require calling a function with a different name, and a reviewer would see that.

Several setup lambdas do nothing but write one fixed file or make one folder, and they take more room than the case itself. I give them two helpers that return a callback, `fileAt` and `folderAt`. For `whitespace_source`, `fileAt("blank.mcp.xml", " \r\n\t\n")` still calls `writeFile` with `work / "blank.mcp.xml"` and the same bytes. Paths that are now joined with several `/` operators become one relative string, such as `out/App Debug/Sources`, which names the same place below the work folder.

The byte-order-mark case and the one with text after the project keep their own lambdas on purpose. They call `readFile` on the small export, and passing that result to `fileAt` would read the file while the table is being built instead of when the case runs. A missing file would then fail far away from the case it belongs to. `fileAt` and `folderAt` only capture strings, so their file-system work also stays deferred until the callback is called.

Two details of the chain need care. `withInput` appends, so a case could copy several folders, whereas `withSetup` and `rerunAfter` each hold a single callback and a second call would replace the first. I say so in the comments, because no case needs more than one. Each function returns a reference to a temporary, which is safe here: the vector's initialiser copies every `Case` before the full expression ends. Moving the strings and callbacks calls for `<utility>`.

No new expectation is needed, because the table describes the same runs as before. What has to hold is that every case keeps its name, since the expectations are stored under that name, and that every nonzero exit status survives as `expectExit(1)`. A status that got lost would fall back to 0 and would fail the exit status comparison in the parameterised test, so the existing suite is itself the check on this rewrite.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/golden_run.h"
@@ -45,18 +46,55 @@
 const std::string kLongFolder =
     std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
 
+// Something the test itself does to the work folder.
+using Step = std::function<void(const fs::path& work)>;
+
+// One case: its name and tesscli's arguments, then a call for each thing that
+// sets it apart from a plain run, which starts in the work folder with only
+// the case's own input/ there, and succeeds.
 struct Case {
+    Case(std::string caseName, std::vector<std::string> commandLine)
+        : name(std::move(caseName)), arguments(std::move(commandLine)) {}
+
+    // Adds a folder to copy.
+    Case& withInput(const Input& input) {
+        inputs.push_back(input);
+        return *this;
+    }
+    // The one step taken before tesscli first runs, after all copying.
+    Case& withSetup(Step step) {
+        setup = std::move(step);
+        return *this;
+    }
+    Case& runIn(const std::string& folder) {
+        workingFolder = folder;
+        return *this;
+    }
+    // Runs tesscli twice, with this one step between; the second run is compared.
+    Case& rerunAfter(Step step) {
+        afterFirstRun = std::move(step);
+        return *this;
+    }
+    Case& expectExit(int status) {
+        exitStatus = status;
+        return *this;
+    }
+    Case& expectSameAs(const std::string& otherCase) {
+        expectedOf = otherCase;
+        return *this;
+    }
+
     // tests/data/<name>/: input/ (copied into the work folder, over the
     // inputs below), expected/
     std::string name;
+    std::vector<std::string> arguments;
     std::vector<Input> inputs;
-    std::vector<std::string> arguments;
     int exitStatus = 0;
     std::string workingFolder = ".";  // below the work folder
-    std::function<void(const fs::path& work)> setup = nullptr;
+    Step setup = nullptr;
     // When set, tesscli runs once before the compared run, and this runs
     // between the two.
-    std::function<void(const fs::path& work)> afterFirstRun = nullptr;
+    Step afterFirstRun = nullptr;
     // The case whose expected/ this run must match, when not its own.
     std::string expectedOf = {};
 };
@@ -70,6 +108,16 @@
               "-d \"EXTRA=1\"\r\n-d \"MORE=2\"\n-d \"CR=1\"\r\r\n-d \"Z=\x1a\"\r-x");
 }
 
+// The step that writes a file, its path given below the work folder.
+Step fileAt(const std::string& path, const std::string& content) {
+    return [path, content](const fs::path& work) { writeFile(work / path, content); };
+}
+
+// The step that makes a folder, and those above it, below the work folder.
+Step folderAt(const std::string& path) {
+    return [path](const fs::path& work) { fs::create_directories(work / path); };
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -77,161 +125,117 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"demo_options",
-         {kDemo},
-         {"demo/demo.mcp.xml", "out", "demo/cw", "-pn", "Demo", "-mp", "pers/msg.p_s", "-ap",
-          "pers/extra.p_a", "-cp", "pers/cmp.p_c", "-ext", "c,h"},
-         0,
-         ".",
-         writeExtraPersonality},
+        Case("demo_options",
+             {"demo/demo.mcp.xml", "out", "demo/cw", "-pn", "Demo", "-mp", "pers/msg.p_s", "-ap",
+              "pers/extra.p_a", "-cp", "pers/cmp.p_c", "-ext", "c,h"})
+            .withInput(kDemo)
+            .withSetup(writeExtraPersonality),
         // Default personalities, an empty CodeWarrior folder (no registry on
         // POSIX), and a destination given with "..", which stays uncleaned.
-        {"demo_defaults", {kDemo}, {"demo.mcp.xml", "../out", ""}, 0, "demo"},
+        Case("demo_defaults", {"demo.mcp.xml", "../out", ""}).withInput(kDemo).runIn("demo"),
         // The demo's export with CR line ends, as Mac OS wrote them: a CR is
         // whitespace like an LF, so the project is the demo's, byte for byte.
-        {"demo_cr",
-         {kDemo},
-         {"demo.mcp.xml", "../out", ""},
-         0,
-         "demo",
-         nullptr,
-         nullptr,
-         "demo_defaults"},
-        {"usage", {}, {"only", "two"}, 0},
-        {"usage_no_arguments", {}, {}, 0},
+        Case("demo_cr", {"demo.mcp.xml", "../out", ""})
+            .withInput(kDemo)
+            .runIn("demo")
+            .expectSameAs("demo_defaults"),
+        Case("usage", {"only", "two"}),
+        Case("usage_no_arguments", {}),
         // Values of options are themselves examined as options; an option
         // standing last has no value and is ignored.
-        {"option_as_last_argument",
-         {kSmall},
-         {"small/small.mcp.xml", "out", "", "-ext", "h", "-pn"}},
-        {"missing_source", {}, {"nothere.mcp.xml", "out", ""}, 1},
-        {"source_is_folder", {kSmall}, {"small", "out", ""}, 1},
-        {"empty_source",
-         {},
-         {"empty.mcp.xml", "out", ""},
-         1,
-         ".",
-         [](const fs::path& work) { writeFile(work / "empty.mcp.xml", ""); }},
-        {"whitespace_source",
-         {},
-         {"blank.mcp.xml", "out", ""},
-         1,
-         ".",
-         [](const fs::path& work) { writeFile(work / "blank.mcp.xml", " \r\n\t\n"); }},
-        {"unexpected_eof", {}, {"cut.mcp.xml", "out", ""}, 1},
-        {"missing_destination", {kSmall}, {"small/small.mcp.xml", "out/missing", ""}, 1},
+        Case("option_as_last_argument", {"small/small.mcp.xml", "out", "", "-ext", "h", "-pn"})
+            .withInput(kSmall),
+        Case("missing_source", {"nothere.mcp.xml", "out", ""}).expectExit(1),
+        Case("source_is_folder", {"small", "out", ""}).withInput(kSmall).expectExit(1),
+        Case("empty_source", {"empty.mcp.xml", "out", ""})
+            .withSetup(fileAt("empty.mcp.xml", ""))
+            .expectExit(1),
+        Case("whitespace_source", {"blank.mcp.xml", "out", ""})
+            .withSetup(fileAt("blank.mcp.xml", " \r\n\t\n"))
+            .expectExit(1),
+        Case("unexpected_eof", {"cut.mcp.xml", "out", ""}).expectExit(1),
+        Case("missing_destination", {"small/small.mcp.xml", "out/missing", ""})
+            .withInput(kSmall)
+            .expectExit(1),
         // A file stands where a group's folder must be: the folder counts as
         // existing, and its "output" folder cannot be made.
-        {"file_in_place_of_group",
-         {kDemo},
-         {"demo/demo.mcp.xml", "out", "demo/cw"},
-         1,
-         ".",
-         [](const fs::path& work) { writeFile(work / "out" / "App Debug" / "Sources", "x\n"); }},
+        Case("file_in_place_of_group", {"demo/demo.mcp.xml", "out", "demo/cw"})
+            .withInput(kDemo)
+            .withSetup(fileAt("out/App Debug/Sources", "x\n"))
+            .expectExit(1),
         // A file named "person" in the destination: the default message
         // personality, the first file to go there, cannot be written.
-        {"file_in_place_of_person_folder",
-         {kSmall},
-         {"small/small.mcp.xml", "out", ""},
-         1,
-         ".",
-         [](const fs::path& work) { writeFile(work / "out" / "person", "x\n"); }},
+        Case("file_in_place_of_person_folder", {"small/small.mcp.xml", "out", ""})
+            .withInput(kSmall)
+            .withSetup(fileAt("out/person", "x\n"))
+            .expectExit(1),
         // Folders where personality files must be written.
-        {"folder_in_place_of_generated_personality",
-         {kSmall},
-         {"small/small.mcp.xml", "out", ""},
-         1,
-         ".",
-         [](const fs::path& work) {
-             fs::create_directories(work / "out" / "Lib" / "person" / "Lib.p_a");
-         }},
-        {"folder_in_place_of_compiler_personality",
-         {kSmall},
-         {"small/small.mcp.xml", "out", ""},
-         1,
-         ".",
-         [](const fs::path& work) {
-             fs::create_directories(work / "out" / "person" / "small.p_c");
-         }},
-        {"missing_analyser_personality",
-         {kDemo},
-         {"demo/demo.mcp.xml", "out", "demo/cw", "-ext", "c", "-ap", "nothere.p_a"},
-         0},
-        {"analyser_personality_is_folder",
-         {kSmall},
-         {"small/small.mcp.xml", "out", "", "-ap", "small/src"},
-         0},
+        Case("folder_in_place_of_generated_personality", {"small/small.mcp.xml", "out", ""})
+            .withInput(kSmall)
+            .withSetup(folderAt("out/Lib/person/Lib.p_a"))
+            .expectExit(1),
+        Case("folder_in_place_of_compiler_personality", {"small/small.mcp.xml", "out", ""})
+            .withInput(kSmall)
+            .withSetup(folderAt("out/person/small.p_c"))
+            .expectExit(1),
+        Case("missing_analyser_personality",
+             {"demo/demo.mcp.xml", "out", "demo/cw", "-ext", "c", "-ap", "nothere.p_a"})
+            .withInput(kDemo),
+        Case("analyser_personality_is_folder",
+             {"small/small.mcp.xml", "out", "", "-ap", "small/src"})
+            .withInput(kSmall),
         // An export saved with a byte-order mark: the mark is a text ahead of
         // the project, reported as the unexpected token.
-        {"byte_order_mark",
-         {},
-         {"bom.mcp.xml", "out", ""},
-         0,
-         ".",
-         [](const fs::path& work) {
-             writeFile(work / "bom.mcp.xml",
-                       "\xEF\xBB\xBF" + readFile(kSourceDir / kSmall.from / "small.mcp.xml"));
-         }},
+        Case("byte_order_mark", {"bom.mcp.xml", "out", ""})
+            .withSetup([](const fs::path& work) {
+                writeFile(work / "bom.mcp.xml",
+                          "\xEF\xBB\xBF" + readFile(kSourceDir / kSmall.from / "small.mcp.xml"));
+            }),
         // Nothing after the project's close tag is read, however malformed.
-        {"after_the_project",
-         {},
-         {"after.mcp.xml", "out", ""},
-         0,
-         ".",
-         [](const fs::path& work) {
-             writeFile(
-                 work / "after.mcp.xml",
-                 readFile(kSourceDir / kSmall.from / "small.mcp.xml") + "<PROJECT><<<\n<!-- ");
-         }},
+        Case("after_the_project", {"after.mcp.xml", "out", ""})
+            .withSetup([](const fs::path& work) {
+                writeFile(
+                    work / "after.mcp.xml",
+                    readFile(kSourceDir / kSmall.from / "small.mcp.xml") + "<PROJECT><<<\n<!-- ");
+            }),
         // A working folder far longer than 255 characters.
-        {"long_working_folder",
-         {},
-         {"small/small.mcp.xml", "../../../out", ""},
-         0,
-         kLongFolder,
-         [](const fs::path& work) {
-             fs::create_directories(work / kLongFolder);
-             fs::copy(kSourceDir / kSmall.from, work / kLongFolder / "small",
-                      fs::copy_options::recursive);
-         }},
-        {"unexpected_token", {}, {"bad.mcp.xml", "out", ""}, 0},
-        {"second_run",
-         {kSmall},
-         {"small/small.mcp.xml", "out", ""},
-         0,
-         ".",
-         nullptr,
-         [](const fs::path& work) {
-             for (const char* file : {"small.p_s", "small.p_a", "small.p_c"}) {
-                 writeFile(work / "out" / "person" / file, "kept?\n");
-             }
-         }},
-        {"crlf_ctrlz", {}, {"crlf.mcp.xml", "out", ""}, 0},
+        Case("long_working_folder", {"small/small.mcp.xml", "../../../out", ""})
+            .runIn(kLongFolder)
+            .withSetup([](const fs::path& work) {
+                fs::create_directories(work / kLongFolder);
+                fs::copy(kSourceDir / kSmall.from, work / kLongFolder / "small",
+                         fs::copy_options::recursive);
+            }),
+        Case("unexpected_token", {"bad.mcp.xml", "out", ""}),
+        Case("second_run", {"small/small.mcp.xml", "out", ""})
+            .withInput(kSmall)
+            .rerunAfter([](const fs::path& work) {
+                for (const char* file : {"small.p_s", "small.p_a", "small.p_c"}) {
+                    writeFile(work / "out" / "person" / file, "kept?\n");
+                }
+            }),
+        Case("crlf_ctrlz", {"crlf.mcp.xml", "out", ""}),
         // File references rooted at a source tree: the tree's folder, one
         // separator, then the access path (if any) and the name.
-        {"source_tree_references", {}, {"trees.mcp.xml", "out", ""}, 0},
+        Case("source_tree_references", {"trees.mcp.xml", "out", ""}),
         // Environment variables whose text holds several "=": the name ends
         // at the first, the value starts after the last.
-        {"environment_variables", {}, {"env.mcp.xml", "out", ""}, 0},
+        Case("environment_variables", {"env.mcp.xml", "out", ""}),
         // Two -ext options add up to one list, and an extension matches
         // whatever the letter case of the entry and of the file name.
-        {"extension_filter", {}, {"filter.mcp.xml", "out", "", "-ext", "c", "-ext", "H"}, 0},
-        {"safe_names", {}, {"names.mcp.xml", "out", ""}, 0},
-        {"recursive_roots", {}, {"roots.mcp.xml", "out", ""}, 0},
-        {"link_cycle",
-         {},
-         {"cycle.mcp.xml", "out", ""},
-         0,
-         ".",
-         [](const fs::path& work) {
-             // Back up the walk and to the root: neither listed nor entered.
-             fs::create_directory_symlink("..", work / "inc" / "sub" / "loop");
-             fs::create_directory_symlink("/", work / "inc" / "sub" / "up");
-             // A link that cannot be resolved is no folder.
-             fs::create_symlink("self", work / "inc" / "sub" / "self");
-             // A link out of the tree to a folder not on the walk: followed.
-             fs::create_directory_symlink("../../ext", work / "inc" / "sub" / "alias");
-         }},
+        Case("extension_filter", {"filter.mcp.xml", "out", "", "-ext", "c", "-ext", "H"}),
+        Case("safe_names", {"names.mcp.xml", "out", ""}),
+        Case("recursive_roots", {"roots.mcp.xml", "out", ""}),
+        Case("link_cycle", {"cycle.mcp.xml", "out", ""})
+            .withSetup([](const fs::path& work) {
+                // Back up the walk and to the root: neither listed nor entered.
+                fs::create_directory_symlink("..", work / "inc" / "sub" / "loop");
+                fs::create_directory_symlink("/", work / "inc" / "sub" / "up");
+                // A link that cannot be resolved is no folder.
+                fs::create_symlink("self", work / "inc" / "sub" / "self");
+                // A link out of the tree to a folder not on the walk: followed.
+                fs::create_directory_symlink("../../ext", work / "inc" / "sub" / "alias");
+            }),
     };
     return all;
 }
